When a recorded station command loses its link while its operation runs, the history entry can end up without a station, or with the serial number of a different station linked in the meantime. This happens whenever the run itself gives no serial number, and failed runs are the ones where the history matters most. Such an entry should name the station that was linked when the operation began, if its serial number was known then. While the same station stays linked, entries should keep the names known at the end. Runs recorded directly through RecordStationRun should stay as they are.

RunRecorded runs the command's operation and then hands a recorded run to RecordStationRun, whichever way the operation ended, unless it was abandoned with OperationAborted and no handledFailure. RecordStationRun builds the entry with EntryOfRun, and when entry.station.serial is empty it asks context.LinkedStation() and copies the serial and model from the answer. The context's contract describes that answer as the station linked now, and it is empty when none is known. The question is therefore asked only after the operation is over, although the entry is about a run that began earlier.

For a short successful command the difference does not matter, because the same station is linked before and after. It matters for the runs that end because the link went away. The operations can wait for a lost link and give up with a LinkLost failure, so the catch (...) branch is reached at a moment when probably no station is linked. LinkedStation() then probably returns an empty identity, and the entry for that failure says nothing about which station it concerned. If somebody has meanwhile connected another door station, the result is worse: the entry blames that one.

The cause is the time of the question, so the answer has to be taken before command.operation() runs. I read context.LinkedStation() in RunRecorded right after binding run, and keep it as atStart. That is after the early return for commands without a record, so an unrecorded command still asks nothing. A recorded command now asks once before its operation, and once more at the end when the run gives no serial. LinkedStation() is a const query, so I see no harm in the additional call.

The simplest fix would be to use atStart and ignore the state at the end. I do not want that, because LinkedStation() also carries projectName and deviceName, and an operation may change what is known of them. A run that writes a new project name may leave the context with the newer name, and today's entry receives it. Replacing it with the name from before the operation would be a small regression in the ordinary case, made in order to repair the rare one.

So the choice depends on the serial numbers. StationOfRun reads the identity at the end and compares its serial with the one in atStart. If atStart has a serial and the serial at the end differs, including when it is empty, the link was lost or has passed to another station, and atStart is returned. Otherwise the identity at the end is returned, exactly as now. I compare only the serial and not the whole StationIdentity, because a changed name or a model learned later does not make it a different station.

Take a run that gives no serial, started while serial "10023" is linked, and suppose the link drops and LinkedStation() is empty afterwards. Under the present lines, entry.station.serial and entry.station.model are both assigned from the empty identity, so the entry has serial "". With the new lines atStart.serial is "10023" and the serial at the end is "", so they differ and the entry gets "10023" with the model from the start. If "20417" is linked at the end instead, the present lines record "20417", while the new ones still record "10023".

The opposite case is a station that stays linked: serial "10023" both times, with the project name "Gate" at the start and "Main gate" at the end. The serials are equal, so the identity at the end is used and a run without names is recorded with "Main gate". The present lines give the same result. If no serial was known at the start and "10023" has been detected by the end, the identity at the end is used as well, which is also what happens today.

The rule for what the run itself says stays untouched. A run whose description sets a serial keeps its whole station, and neither linked identity replaces any of it. When the serial is missing but the run gave a project or device name, those names stay and only the serial and model come from the linked station. I carry this block over as it is, so that the only new decision is which linked identity feeds it.

RecordStationRun is declared for use outside this file, and its contract says that the station is the linked one when the run does not name it. Its signature has no room for a starting identity, and a direct caller has no operation around it that this code could observe. I therefore keep the signature and let it call the shared helper, RecordRunFrom, with an empty identity. An empty atStart has no serial, so StationOfRun returns the current station and a direct call behaves as before.

Each of the three recording points in RunRecorded has to pass atStart. The handled failure after OperationAborted matters as much as the catch (...) branch, since a command may show its own box about a lost link and then abandon itself. The normal return also matters, because it can carry a handledFailure too, and the station could be unplugged just as the last exchange completes. The exceptions are still rethrown in the same places, so what the user is shown does not depend on this. The comment at the top of the file needs a matching sentence, because it currently speaks of the linked station without saying at which moment.

A test can pin this down with a context whose LinkedStation() answer is changed by the operation and a recorder that keeps its entries. I would check an operation that clears the station and throws, one that switches to another serial and returns normally, and one that abandons itself with a handledFailure after clearing it; each must be recorded with the starting serial. Two further cases guard the other side: the same serial with a changed name must yield the newer name, and a direct RecordStationRun call must yield the station linked at that moment.

@@ -4,7 +4,8 @@
  * PageOperation offers Cancel when it is constructed. Its destructor takes Cancel away and
  * finishes the progress bar, so leaving by exception also cleans up. RunRecorded and
  * RecordStationRun write the run to the context's recorder however the operation ends. They fill
- * in the linked station when the run names none.
+ * in the linked station when the run names none. RunRecorded takes the station linked when the
+ * operation began if the link has since been lost or has passed to another station.
  */
 #include "ui/StationCommand.h"
 
@@ -27,39 +28,25 @@
 
 namespace {
 
-// The command's operation, recorded however it ends.
-void RunRecorded(PageContext& context, const StationCommand& command) {
-    if (!command.record) {
-        command.operation();
-        return;
-    }
-    const RecordedRun& run = *command.record;
-    try {
-        command.operation();
-    } catch (const OperationAborted&) {
-        // Abandoned after its own box: the failure it showed, if it names one.
-        if (run.handledFailure && *run.handledFailure)
-            RecordStationRun(context, run, *run.handledFailure);
-        throw;
-    } catch (...) {
-        RecordStationRun(context, run, std::current_exception());
-        throw;
-    }
-    // Ended without an exception, but it may have found its own failure (a write the station
-    // did not keep): recorded as that failure.
-    RecordStationRun(context, run,
-                     run.handledFailure && *run.handledFailure ? *run.handledFailure
-                                                               : std::exception_ptr());
+// The linked station that a run belongs to. `atStart` is the one linked when the run began (empty
+// when not known). While that station is still linked, the identity known now is taken, because
+// its names may be newer. When the link was lost or has passed to another station, the run stays
+// with the station it began with.
+StationIdentity StationOfRun(const PageContext& context, const StationIdentity& atStart) {
+    const StationIdentity atEnd = context.LinkedStation();
+    const bool changed = !atStart.serial.isEmpty() && atEnd.serial != atStart.serial;
+    return changed ? atStart : atEnd;
 }
 
-}  // namespace
-
-void RecordStationRun(PageContext& context, const RecordedRun& run, std::exception_ptr error) {
+// Records the run that began with `atStart` linked and ended with `error` (nothing: it
+// succeeded).
+void RecordRunFrom(PageContext& context, const RecordedRun& run, const std::exception_ptr& error,
+                   const StationIdentity& atStart) {
     OperationEntry entry = EntryOfRun(run, error);
     // The linked station's serial and model are used only when the run has no serial. Its names
     // are used only when the run has neither name, so a run that named its project keeps it.
     if (entry.station.serial.isEmpty()) {
-        const StationIdentity linked = context.LinkedStation();
+        const StationIdentity linked = StationOfRun(context, atStart);
         entry.station.serial = linked.serial;
         entry.station.model = linked.model;
         if (entry.station.projectName.isEmpty() && entry.station.deviceName.isEmpty()) {
@@ -68,6 +55,41 @@
         }
     }
     context.Recorder().Record(entry);
+}
+
+// The command's operation, recorded however it ends.
+void RunRecorded(PageContext& context, const StationCommand& command) {
+    if (!command.record) {
+        command.operation();
+        return;
+    }
+    const RecordedRun& run = *command.record;
+    // Read before the first exchange: when the operation ends, the link may be gone.
+    const StationIdentity atStart = context.LinkedStation();
+    try {
+        command.operation();
+    } catch (const OperationAborted&) {
+        // Abandoned after its own box: the failure it showed, if it names one.
+        if (run.handledFailure && *run.handledFailure)
+            RecordRunFrom(context, run, *run.handledFailure, atStart);
+        throw;
+    } catch (...) {
+        RecordRunFrom(context, run, std::current_exception(), atStart);
+        throw;
+    }
+    // Ended without an exception, but it may have found its own failure (a write the station
+    // did not keep): recorded as that failure.
+    RecordRunFrom(context, run,
+                  run.handledFailure && *run.handledFailure ? *run.handledFailure
+                                                            : std::exception_ptr(),
+                  atStart);
+}
+
+}  // namespace
+
+void RecordStationRun(PageContext& context, const RecordedRun& run, std::exception_ptr error) {
+    // Nothing is known here of the run's start, so the station linked now is the one filled in.
+    RecordRunFrom(context, run, error, StationIdentity());
 }
 
 bool RunStationCommand(PageContext& context, const StationCommand& command) {
